The X, Y, Z, the x, y, the L*, a*, b* and the C, M, Y, K entries each spell out for themselves how their typed boxes are read. Three chain one conditional per box and then test only the last result, while the fourth mixes reading with its ink arithmetic. The rule that the first box without a usable number refuses the entry is therefore hard to see and easy to break. We want that rule stated once and followed by all four entries, and likewise the keeping of typed X, Y, Z and L*, a*, b* at full precision. Messages, their order and converted colours must stay the same.

The rule I care about here is small: an entry reads its boxes in a fixed order, and the first box that holds no usable number refuses the entry. Today `readNumber` covers only one box. It calls `singleNumber`, refuses with the problem text when there is no number, and returns the optional. Stopping at the first bad box is left to whoever calls it, so each of the four entries builds that part again.

Three of them build it as a chain. In `xyzEntry`, Y is read only if X has a value, Z is read only if Y has one, and the function then checks `if (!Z) return;` before it dereferences all three. That is correct, because an empty X makes Y empty and an empty Y makes Z empty. However, the reader has to work through the chain to see why testing Z alone makes `*X` and `*Y` safe.

`chromaticityEntry` and `labEntry` repeat the pattern with other names, ending in `if (!YText) return;` and `if (!b) return;`. The danger is in later maintenance. If someone reorders the reads or makes one of them unconditional, the single test at the end no longer covers the others. The code would still compile, and it would dereference an empty optional or push two messages for one entry.

`cmykEntry` solves the same problem differently. It loops over four names, returns when a read fails, and converts each percentage to an ink fraction in the same loop body. The loop form is the better one, but the reading is tangled with the division by 100 and the clamp, so the other entries cannot share it as it stands.

I therefore want one function that reads a whole entry. `readNumbers` takes the boxes with the names their messages use, reads them in the order given, and returns either all the numbers or nothing. On the first box without a number it refuses with the text from `singleNumber` and returns at once. The caller then has one optional to test, and that test covers every number it goes on to use.

The obvious alternative is to pass a first box and a list of names, since `boxAt` already steps from one box to the next and `cmykEntry` uses it that way. That does not fit `chromaticityEntry`, which reads `Box::SmallX`, `Box::SmallY` and then `Box::Y`. The luminance box is not the one after y, and it has to be read last so that a bad x or y is reported first. A small `NamedBox` pair of box and name handles all four entries without a special case.

Another option is to read every box and report all the bad ones together. That may well be friendlier, but it would change what the user sees, because today an entry with two bad boxes produces one message about the first. I keep that behaviour, so this stays a restructuring with no visible effect.

The number of boxes is a template parameter deduced from the braced list, and the result is a `std::array` of the same size. That lets the caller unpack it with a structured binding such as `const auto& [X, Y, Z] = *typed;`, where a wrong number of names is a compile error. A vector would work too, but it would allocate on each entry and lose that check. The program also converts many colours in a row through `enterInPlace`, so I prefer to avoid the allocation.

Two entries also keep what was typed at full precision. `xyzEntry` copies its three numbers into a local array and loops over `keepExact` from `Box::X`, and `labEntry` does the same from `Box::L`. Since `readNumbers` already returns an array, `keepTyped` can take it directly, and both local copies disappear. It accepts exactly three numbers, because those two entries are its only users.

The moment at which those numbers are kept matters. In `xyzEntry` the loop runs only after `refusedWithoutChromaticity` has let the entry through, and in `labEntry` it likewise follows the refusals. I leave `keepTyped` in those same positions and do not fold it into `readNumbers`. Otherwise an entry whose numbers are readable but give no colour would already have overwritten the exact values of the colour before it.

Take an X, Y, Z entry with the texts `20`, `abc` and `30`. Under the present lines X is 20, Y is empty after one refusal that names Y, Z is never read, and the function returns. Under the new lines the loop stores 20, fails on the second box, refuses with the same `singleNumber` text and returns nothing, so `xyzEntry` returns as well. If Z held junk too, it would still go unmentioned in both versions.

For C, M, Y, K take `50`, `0`, an empty box and `10`. At present `ink[0]` becomes 0.5 and `ink[1]` becomes 0 before the third box refuses the entry, and those fractions are simply dropped. With the new lines the refusal comes before any fraction is computed, which nobody can observe because `ink` is local. When all four boxes are readable, a C of 150 still becomes 1.5 and is clamped to 1.

The ink arithmetic needs care, since single-precision results depend on its steps. The present expression takes the number to `float`, divides by the double `100.0`, and takes the quotient back to `float` before the clamp. I split out the first cast as `percent` but keep the same three operations in the same order, so each fraction is bit for bit what it is now.

A test should pin down the refusal rule for each of the four entries: with two bad boxes there is exactly one message, it names the earlier box, and `Outcome::Refused` is set. For x, y it should put the bad texts in y and in the luminance box, to hold the reading order that jumps between notations. It should also check that after accepted X, Y, Z and L*, a*, b* entries `exactOf` returns the typed numbers, and that a refused entry leaves the earlier ones alone.

@@ -62,13 +62,36 @@
     colour.messages.push_back(std::move(message));
 }
 
-// A box read as a number that single precision can hold; otherwise the entry
-// is refused with the message of singleNumber.
-std::optional<double> readNumber(ColourModel& colour, Box box, const char* name) {
-    std::string problem;
-    const auto number = singleNumber(colour[box], name, problem);
-    if (!number) refuse(colour, std::move(problem));
-    return number;
+// A box an entry reads, with the name its messages give it.
+struct NamedBox {
+    Box box;
+    const char* name;
+};
+
+// The boxes of an entry, read in the order given as numbers that single
+// precision can hold. The first box without such a number refuses the entry
+// with the message of singleNumber; the boxes after it are not read.
+template <std::size_t count>
+std::optional<std::array<double, count>> readNumbers(ColourModel& colour,
+                                                     const NamedBox (&boxes)[count]) {
+    std::array<double, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string problem;
+        const auto number = singleNumber(colour[boxes[i].box], boxes[i].name, problem);
+        if (!number) {
+            refuse(colour, std::move(problem));
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The numbers typed into three boxes from `first` on, kept at full precision
+// once their entry is accepted; the boxes keep their text.
+void keepTyped(ColourModel& colour, Box first, const std::array<double, 3>& typed) {
+    for (int i = 0; i < 3; ++i)
+        keepExact(colour, boxAt(first, i), typed[static_cast<std::size_t>(i)]);
 }
 
 // X, Y, Z of some light (Y above 0) whose sum is not above 0 have no
@@ -329,15 +352,12 @@
 }
 
 void xyzEntry(ColourModel& colour, const MunTable& table) {
-    const auto X = readNumber(colour, Box::X, "X");
-    const auto Y = X ? readNumber(colour, Box::Y, "Y") : std::nullopt;
-    const auto Z = Y ? readNumber(colour, Box::Z, "Z") : std::nullopt;
-    if (!Z) return;
-    if (refusedWithoutChromaticity(colour, *X, *Y, *Z, "X + Y + Z needs to be above 0.")) return;
-    const double typed[3] = {*X, *Y, *Z};
-    for (int i = 0; i < 3; ++i)
-        keepExact(colour, boxAt(Box::X, i), typed[i]);
-    const PreciseXyz xyz{*X, *Y, *Z};
+    const auto typed = readNumbers(colour, {{Box::X, "X"}, {Box::Y, "Y"}, {Box::Z, "Z"}});
+    if (!typed) return;
+    const auto& [X, Y, Z] = *typed;
+    if (refusedWithoutChromaticity(colour, X, Y, Z, "X + Y + Z needs to be above 0.")) return;
+    keepTyped(colour, Box::X, *typed);
+    const PreciseXyz xyz{X, Y, Z};
     showLab(colour, xyz);
     findMunsellOf(colour, xyz, table);
     showEntryDisplay(colour, xyz);
@@ -358,11 +378,10 @@
 }
 
 void chromaticityEntry(ColourModel& colour, const MunTable& table) {
-    const auto xText = readNumber(colour, Box::SmallX, "x");
-    const auto yText = xText ? readNumber(colour, Box::SmallY, "y") : std::nullopt;
-    const auto YText = yText ? readNumber(colour, Box::Y, "Y") : std::nullopt;
-    if (!YText) return;
-    const auto xyz = xyzOfChromaticity(*xText, *yText, *YText);
+    const auto typed = readNumbers(colour, {{Box::SmallX, "x"}, {Box::SmallY, "y"}, {Box::Y, "Y"}});
+    if (!typed) return;
+    const auto& [x, y, Y] = *typed;
+    const auto xyz = xyzOfChromaticity(x, y, Y);
     if (!xyz) {
         refuse(colour, "y needs a number other than 0.");
         return;
@@ -378,11 +397,10 @@
 }
 
 void labEntry(ColourModel& colour, const MunTable& table) {
-    const auto L = readNumber(colour, Box::L, "L*");
-    const auto a = L ? readNumber(colour, Box::A, "a*") : std::nullopt;
-    const auto b = a ? readNumber(colour, Box::B, "b*") : std::nullopt;
-    if (!b) return;
-    const auto fromLab = xyzOfLabEntry(*L, *a, *b, colour.settings);
+    const auto typed = readNumbers(colour, {{Box::L, "L*"}, {Box::A, "a*"}, {Box::B, "b*"}});
+    if (!typed) return;
+    const auto& [L, a, b] = *typed;
+    const auto fromLab = xyzOfLabEntry(L, a, b, colour.settings);
     if (!fromLab) {
         refuse(colour, "L* needs a number of 0 or more.");
         return;
@@ -391,21 +409,21 @@
     if (refusedWithoutChromaticity(colour, xyz.X, xyz.Y, xyz.Z,
                                    "L*, a*, b* give no colour: X + Y + Z is not above 0."))
         return;
-    const double lab[3] = {*L, *a, *b};
-    for (int i = 0; i < 3; ++i)
-        keepExact(colour, boxAt(Box::L, i), lab[i]);
+    keepTyped(colour, Box::L, *typed);
     writeXyz(colour, xyz, "###.00");
     showEntryDisplay(colour, xyz);
     findMunsellOf(colour, xyz, table);
 }
 
 void cmykEntry(ColourModel& colour, const MunTable& table) {
+    const auto typed = readNumbers(
+        colour, {{Box::Cyan, "C"}, {Box::Magenta, "M"}, {Box::Yellow, "Y"}, {Box::Black, "K"}});
+    if (!typed) return;
+    // The percentages as fractions of full ink, taken into 0..1.
     float ink[4];
-    const char* names[4] = {"C", "M", "Y", "K"};
-    for (int i = 0; i < 4; ++i) {
-        const auto n = readNumber(colour, boxAt(Box::Cyan, i), names[i]);
-        if (!n) return;
-        ink[i] = std::clamp(static_cast<float>(static_cast<float>(*n) / 100.0), 0.0f, 1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float percent = static_cast<float>((*typed)[i]);
+        ink[i] = std::clamp(static_cast<float>(percent / 100.0), 0.0f, 1.0f);
     }
     const RgbOfCmyk rgb = cmykrgb(ink[0], ink[1], ink[2], ink[3], colour.settings);
     colour.red = rgb.R;
